The tests for the combinatorial CMI wrapper follow its growing contexts more closely than its shrinking ones. Hand-computed values for a shrinking context stop at its starting value on the full ground set. Removing an element of the conditioning set is not checked to leave the context's value alone. The gain counts with the membership switch off, and the case where the context moves but the set is left as it is, are checked for growth alone. Please give shrinking contexts matching checks, so that a fault in that direction is caught by a readable, specific test.

The wrapper has one growing and one shrinking external context, and the header writes their shared state once over a direction parameter. Shared code does not make the two directions equally safe, because the starting set, the sign of a step and the inner context of f still differ. The shrinking context is the one that starts at the whole ground set, so its expected values have to be worked out separately. The targeted tests here lean towards growth, and I want the shrinking side held to the same detail.

The hand-computed test uses a modular f with weights 1 to 5, A = {0, 1, 2}, C = {1} and K = 4. At present its shrinking check on g reads only the starting value 1.0 and removes nothing. I start a second context at {2, 4}, where f(S u C) is 10 and f(S u A u C) is 11, so the value is (10 + 4 - 11) / 4 = 0.75. Element 4 is in neither A nor C, so under a modular f both terms fall by 5 and its loss is 0. Element 2 is in A, so only the first term moves: its loss is 0.75 and the value ends at 0. An implementation that forgot the scale in its losses, or that moved only one of the two terms for element 4, would pass the present check and fail these.

The short-cut test already compares the growing context's value before and after adding element 4, which is in C. The shrinking half checks the returned flag and that 4 left R, but not the value. The header promises that an element of C changes only the caller's set in both directions. I therefore record the value before the removal and compare it afterwards, for element 4 alone. For the other two elements the value depends on the coverage function, and this test is about calls reaching f, so I leave their values out.

With the membership switch off, the present loop asks a growing context for the gains of 4 and 2 and expects two gain queries each. I add the same loop over SubsetLoss on a context that starts at the full set. Losses asked of the sub-contexts count under Gains too, which the short-cut test already relies on, so the expected number is again 2. I only query and do not remove these elements, because with the switch off callers promise never to present an element of A u C. The state after such a step is not something a test should fix.

The last case is a removal whose also_remove flag is false. The growing twin shows that the context's value moves while the caller's set stays as it was. For f modular with weights 1 to 5 and A = {1, 2}, unnormalised, g(S) is w(S n A), so g(V) is 5. Removing 2 with the flag false must give 2 and leave 2 in R. The owned form, removing 1, must give 3 and still report all five elements.

For the owned context I also take one step with the flag true. Removing 2 then brings the value to 0 and leaves {0, 1, 3, 4} as the current set. Element 1 is still there because the earlier call was told not to remove it. This separates a flag that is obeyed from one that is always ignored, which a check with false alone cannot do.

I considered one helper that runs both directions from a table. The short-cut test does something like that for counts, but here the starting sets, method names and expected values all differ, so the helper would hide the arithmetic that makes a failure easy to read. The closed-formula test probably walks the shrinking contexts as well, but a mismatch there points at a random set rather than at the rule that broke.

Exact comparison is safe for these values: every intermediate is a small integer and the scale is either 1 or 1/4. Where the neighbouring lines use EXPECT_DOUBLE_EQ for 0.75, I do the same. Only test code is involved, and the existing checks stay as they are.

@@ -141,6 +141,18 @@
   // A shrinking context made without a set starts from the full ground set, hence the same value
   // as EvaluateGroundSet.
   EXPECT_DOUBLE_EQ(g.MakeShrinkingContextExternal()->CurrentValue(), 1.0);
+  // One made at {2, 4} starts at (10 + 4 - 11) / 4.
+  UnorderedHashSet rest = MakeSet(n, {2, 4});
+  auto shrinking = g.MakeShrinkingContextExternal(rest);
+  EXPECT_DOUBLE_EQ(shrinking->CurrentValue(), 0.75);
+  // 4 is in neither A nor C: both terms of a modular f fall by its weight, and g stays.
+  EXPECT_EQ(shrinking->SubsetLoss(4, rest), 0.0);
+  shrinking->RemoveExistingElementFromContext(4, rest, true);
+  EXPECT_DOUBLE_EQ(shrinking->CurrentValue(), 0.75);
+  // 2 is in A: only f(S u C) falls, by 3, and nothing of A outside C is left in S.
+  EXPECT_DOUBLE_EQ(shrinking->SubsetLoss(2, rest), 0.75);
+  shrinking->RemoveExistingElementFromContext(2, rest, true);
+  EXPECT_EQ(shrinking->CurrentValue(), 0.0);
   // K = 0 (A empty, or A inside C) gives scale 0: everything is 0.
   for (const std::vector<int>& attraction : {std::vector<int>{}, std::vector<int>{1}}) {
     const CMI<SubmodularFunction> flat(f(), MakeSet(n, attraction), MakeSet(n, {1}), true, false);
@@ -309,10 +321,14 @@
     // without one.
     UnorderedHashSet R(n, true);
     auto shrink = g.MakeShrinkingContextExternal();
+    const double full_value = shrink->CurrentValue();
     f->ResetCounts();
     shrink->SubsetLoss(e.v, R);
     EXPECT_EQ(shrink->RemoveExistingElementFromContext(e.v, R, true), e.changed);
     EXPECT_FALSE(R.contains(e.v));
+    if (e.v == 4) {
+      EXPECT_EQ(shrink->CurrentValue(), full_value);
+    }
     // Losses asked of the sub-contexts count under Gains too, so the same expected numbers serve
     // both directions.
     EXPECT_EQ(f->Gains(), e.gains);
@@ -336,6 +352,15 @@
     // the count.
     f->ResetCounts();
     context->DisjointGain(v, S);
+    EXPECT_EQ(f->Gains(), 2);
+  }
+  // The same holds for losses. They are only asked for: without the membership test, callers promise
+  // not to present these elements, so no state after such a step is expected here.
+  const UnorderedHashSet R(n, true);
+  auto shrinking = g.MakeShrinkingContextExternal();
+  for (const int v : {4, 2}) {
+    f->ResetCounts();
+    shrinking->SubsetLoss(v, R);
     EXPECT_EQ(f->Gains(), 2);
   }
 }
@@ -363,6 +388,28 @@
   UnorderedHashSet copy = owned->CurrentSet();
   copy.insert(3);
   EXPECT_TRUE(testing::Elements(owned->CurrentSet()).empty());
+}
+
+TEST(CombinatorialConditionalMutualInformationWrapperSetFunction, ARemovalWithoutEraseMovesOnlyTheValue) {
+  constexpr int n = 5;
+  // f modular (1..5), A = {1, 2}, unnormalised: g(S) = w(S n A), so g(V) = 5.
+  const CMI<SetFunction> g(ModularOf(n, {1, 2, 3, 4, 5}, 0), MakeSet(n, {1, 2}), true, true);
+  UnorderedHashSet R(n, true);
+  auto external = g.MakeShrinkingContextExternal(R);
+  EXPECT_EQ(external->CurrentValue(), 5.0);
+  // With the remove flag false the value loses element 2 (weight 3) while the caller's R keeps it.
+  external->RemoveExistingElementFromContext(2, R, false);
+  EXPECT_TRUE(R.contains(2));
+  EXPECT_EQ(external->CurrentValue(), 2.0);
+  // The flag governs the set of a context that owns it in the same way.
+  auto owned = g.MakeShrinkingContext();
+  owned->RemoveExistingElementFromContext(1, false);
+  EXPECT_EQ(owned->CurrentValue(), 3.0);
+  EXPECT_EQ(testing::Elements(owned->CurrentSet()), std::vector<int>({0, 1, 2, 3, 4}));
+  // With the flag true 2 leaves the set as well; 1 is still there from the step before.
+  owned->RemoveExistingElementFromContext(2, true);
+  EXPECT_EQ(owned->CurrentValue(), 0.0);
+  EXPECT_EQ(testing::Elements(owned->CurrentSet()), std::vector<int>({0, 1, 3, 4}));
 }
 
 TEST(CombinatorialConditionalMutualInformationWrapperSetFunction,
